A report template can pull single numbers out of a measurement with picture.measurement.LABEL.min, .max and .mean, but nothing else. A sentence such as "hottest at 40, 22 in a box of 300 pixels" cannot be filled, because those endings are unknown fields.

Please let a measurement field also end in kind, minAt, maxAt and pixels, giving the measurement's kind in words, its coldest and hottest points and its pixel count. The points and the count should still appear when the temperatures have a problem. Offer the new fields alongside the existing measurement fields. The three existing endings must give what they give today.

A measurement field is accepted only if its last part stands in Statistics, which holds min, max and mean. splitMeasurementField ends with a check against that array, and the comment above the array says what follows for any other ending: the field is Unknown. The restriction is therefore in the name list, not in the data. MeasurementStatistics carries more than three numbers, since ValueDisplay describes its statistics as also telling where the coldest and hottest are, and the picture.measurements table probably prints those points and the pixel count already. A template author who wants one of them in a sentence has no field for it.

Suppose a box labelled Bx1 has its coldest pixel at (12, 7), its hottest at (40, 22) and covers 300 pixels. Today picture.measurement.Bx1.maxAt splits into the label Bx1 and the ending maxAt, the check against Statistics fails, and the field is unknown. With the new endings the same field gives "40, 22", picture.measurement.Bx1.minAt gives "12, 7", and picture.measurement.Bx1.pixels gives "300". picture.measurement.Bx1.max does not reach any of the new branches and still goes through the numeric code.

I could simply append the four names to Statistics, but that array feeds a piece of code that treats anything other than min and max as the mean. A new name without its own branch would then print a temperature in place of a point, which is a quiet and misleading error. I prefer a second array, MeasurementFacts, for endings that are not temperatures. splitMeasurementField accepts a name from either array, and pictureValue can ask which group an ending belongs to before it touches a number. The existing assumption about the mean then stays correct, although its comment has to say why.

The order of the checks inside the loop matters. The kind comes from the Measurement itself, so it can be answered before the statistics are fetched, and a measurement with no statistics still says what it is. The points and the count need statistics, so they come after the isEmpty check. They must also come before the check on s.problem. Otherwise a box with one pixel that has no temperature would print the problem text where a position is wanted. The problem concerns the temperatures, and a template that asks for pixels should get the count.

Spots need a decision. A spot has one pixel, and the present code already answers both min and max for a spot with its numbers rather than refusing one of them. I follow that for the points: maxAt on a spot gives the same position as minAt, taken from s.minAt. A spot at (12, 7) therefore gives "12, 7" for both endings. Leaving maxAt blank would suit a table row, but a sentence reading "hottest at" followed by no position is worse than one that repeats the spot's position.

The new texts use the formatting already at hand: pointText for the positions, QString::number for the count and ReportItem::kindText for the kind. None of them carries the display's unit, because none is a temperature. For the same reason the code that adds a unit and an extra digit for means is left alone.

knownFields needs the new names too, and templatereport.cpp iterates over that list. I build these entries from MeasurementFacts, so that an ending added there is accepted and offered together. They go after the mean and before the findings markers, which keeps the existing entries in their present relative order. One visible consequence is that a template that already contains such an ending stops being treated as having an unknown field and gets a value instead.

Tests should pin that kindOf returns Text for the four new endings and still returns Unknown for median. They should also check both points and the count of a box, equal points for a spot, and the count of a measurement whose statistics carry a problem. In that last case the mean field must still give the problem text. Finally, knownFields should contain the four new names with LABEL in them, and each of those names should be classified as Text.

@@ -38,9 +38,12 @@
                                     "picture.action"};
 const char *const PictureImages[] = {"picture.ir", "picture.photo"};
 const char *const PictureTables[] = {"picture.measurements", "picture.differences", "picture.isotherms"};
-// The only statistics a measurement field may end in; splitMeasurementField rejects any other, so
+// The temperatures a measurement field may end in, written with the display's unit.
+const char *const Statistics[] = {"min", "max", "mean"};
+// What else a measurement field may end in: its kind in words, its coldest and hottest points and
+// its pixel count. splitMeasurementField rejects a name in neither list, so
 // "picture.measurement.A.median" is Unknown.
-const char *const Statistics[] = {"min", "max", "mean"};
+const char *const MeasurementFacts[] = {"kind", "minAt", "maxAt", "pixels"};
 
 // Exact, case-sensitive comparison against each name in turn; N is deduced from the array, so
 // names can be added without a count.
@@ -73,7 +76,7 @@
     *stat = rest.mid(dot + 1);
     // label and stat are filled even when the statistic is not listed, so callers may rely on them
     // only when this returns true.
-    return listed(Statistics, *stat);
+    return listed(Statistics, *stat) || listed(MeasurementFacts, *stat);
 }
 
 // Encodes into memory rather than a file; quality is set only when positive, so the default -1
@@ -101,6 +104,17 @@
 QString pointText(const QPoint &p)
 {
     return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// The facts that come from a measurement's statistics: "minAt", "maxAt", else the pixel count. A
+// spot has a single pixel, so both of its points are that one.
+QString factText(const QString &fact, Measurement::Kind kind, const MeasurementStatistics &s)
+{
+    if (fact == QLatin1String("minAt"))
+        return pointText(s.minAt);
+    if (fact == QLatin1String("maxAt"))
+        return pointText(kind == Measurement::Spot ? s.minAt : s.maxAt);
+    return QString::number(s.count);
 }
 
 } // namespace
@@ -149,7 +163,10 @@
     // Measurement fields are offered with a literal LABEL in them. The section markers are written
     // out here rather than taken from sectionNames, so a new section must be added in both places.
     out << QStringLiteral("picture.measurement.LABEL.min") << QStringLiteral("picture.measurement.LABEL.max")
-        << QStringLiteral("picture.measurement.LABEL.mean") << QStringLiteral("#findings") << QStringLiteral("/findings");
+        << QStringLiteral("picture.measurement.LABEL.mean");
+    for (const char *name : MeasurementFacts)
+        out << QStringLiteral("picture.measurement.LABEL.") + QLatin1String(name);
+    out << QStringLiteral("#findings") << QStringLiteral("/findings");
     return out;
 }
 
@@ -356,16 +373,26 @@
                 const Measurement &m = item.state.measurements.at(i);
                 if (m.label != label)
                     continue;
+                // The kind is known even where nothing could be measured.
+                if (stat == QLatin1String("kind")) {
+                    value.text = ReportItem::kindText(m.kind);
+                    break;
+                }
                 const MeasurementStatistics s = item.shownStatistics(i);
                 if (s.isEmpty())
                     break;
+                // A problem concerns the temperatures only; the points and the pixel count stand.
+                if (listed(MeasurementFacts, stat)) {
+                    value.text = factText(stat, m.kind, s);
+                    break;
+                }
                 if (!s.problem.isEmpty()) {
                     value.text = s.problem;
                     break;
                 }
                 const bool spot = m.kind == Measurement::Spot;
-                // splitMeasurementField admits only min, max and mean, so anything else here is
-                // mean.
+                // The facts are answered above, which leaves min, max and mean, so anything else
+                // here is mean.
                 const double number = stat == QLatin1String("min") ? s.minimum
                     : stat == QLatin1String("max")                 ? s.maximum
                                                                    : s.mean;
